When the guest dies while the host waits for /init or for a command's answer, the failure still claims that the full time ran out, and it shows nothing of what the guest printed last. A kernel panic in the first seconds therefore reads like a slow boot. The failure should say whether the time ran out or the control port was lost early, and after how long. It should also quote the end of the console, as should a failure to send a command. If a command gets no answer, its result should include the unfinished last line that the guest sent.

Both waits on the guest end in the same way. boot loops on read_line until a line starts with "@@ready ", and run loops on it until one starts with "@@rc ". When read_line returns false, each of them calls give_up with a text that names the whole time allowed. That text is built from config.boot_ms alone, or from ms and the command, so it is the same whatever stopped the wait.

The comment on read_line says that false can mean four things: the deadline, the end of the stream, a read error or a closed port. Only the first of these is a time-out. With the default boot_ms of 180000, a guest that panics 4200 ms after the start gives "the guest's /init did not answer within 180 s". Whoever reads that will probably raise the limit or blame the slow emulation, although the machine was already gone.

The cause can be told apart without a new return value. If read_line fails while time remains before until, the wait did not run out, so the port must have been lost. The same example then gives "the control port was lost after 4200 ms before the guest's /init answered". A real time-out keeps its present wording up to the point where the console text follows. The check relies on ms_left giving zero once the deadline has passed, which is how boot and run will use it.

The more direct design would be for read_line to return an enum or to fill in a reason. It is a member declared in the header, though, and that would change a declaration for something both callers can work out from the deadline they already hold. I prefer to state the rule in the comment on read_line, because its two callers will depend on it: false with time left means a lost port, and pending_ then holds at most an unfinished line.

I choose the word "lost" on purpose. End of stream, a read error and probably also a wait interrupted by a signal all end up in this branch, and "the guest exited" would claim more than the code knows. The elapsed time is in milliseconds, since an early death within the first second would otherwise be reported as 0 s. In boot it counts from start, the same instant from which the boot deadline is counted. In run I take a start of its own just after the command has been sent, and the deadline is derived from it.

Knowing that the port was lost is only half of the answer, because the reason is usually on the console. console() already returns that text cleaned, but a test has to remember to print it. So the failure itself should quote the end of it. I limit the quote to 40 lines, which should hold the end of a kernel panic with its call trace, while a whole boot log would bury the first sentence of the message.

The quote is made by a small function that finds the last lines of a text. It ignores newlines at the very end, so that trailing blank lines do not use up the limit: "a\nb\n\n" with a limit of 40 gives "a\nb", and "a\nb\nc\n" with a limit of 2 gives "b\nc". Text with fewer lines than the limit comes back whole. If there is no text at all, the failure says "; the console is empty", which is itself a clue that the kernel printed nothing.

Order matters here. The argument of give_up is evaluated before the call, so the console is read before give_up does anything to the machine. The quote therefore ends with what the guest or QEMU wrote by itself, and not with a message caused by our own shutdown. I want that order noted next to the code in boot, because building the quote inside give_up would look like a harmless tidy-up later.

run has a second failure, where sending the command does not succeed. It says only "the control port failed", and that is exactly what a guest that died between two commands would produce. No deadline is involved, so the first sentence stays as it is, but it needs the console quote as much as the other two. Because r.output is set from failure_ there, the caller gets the quote in the result as well.

The last gap is in run's output. Lines are added to r.output only when they are complete, so a command that prints "loading" without a newline and then hangs gives an empty r.output today, although the word has reached the host and sits in pending_. With the new lines r.output becomes "loading", passed through clean_console like other guest text. I add no newline to it, since the guest sent none, and its absence shows that the line was cut off. In the rare case that the port is lost in the middle of the "@@rc " line, that fragment appears in the output too, which is honest about what arrived.

Callers see longer texts in failure(), and now with line breaks. The kernel test prints the output of a dmesg command and then console(), so after a failure some console lines will probably appear twice in its log. I accept that, because the message has to be useful on its own. Successful commands are not affected: the branch for "@@rc " still sets done and status and returns before any of this is reached.

A test should pin down both causes. A command that sleeps past a short ms should give a failure that starts with "no answer within", while one that powers the guest off should give "the control port was lost after" well before its limit. In both cases r.done stays false. A command that prints a word without a newline and then sleeps should return that word in r.output.

@@ -4,7 +4,9 @@
  * end of the tunnel, listens on control.sock, launches QEMU through sh under a timeout, accepts
  * QEMU's connection and waits for an "@@ready " line. run then sends one command and collects
  * output lines until "@@rc N". Both read through read_line, which keeps unread bytes in pending_.
- * give_up records the first failure and stops QEMU, after which run only reports that failure.
+ * give_up records the first failure and stops QEMU, after which run only reports that failure. A
+ * failure while talking to the guest says whether the time ran out or the control port was lost
+ * before that, and quotes the end of the console.
  */
 #include "guest_vm.h"
 
@@ -56,6 +58,40 @@
         return -1;
     }
     return fd;
+}
+
+// How much of the console a failure quotes: enough for the end of a kernel panic with its trace.
+constexpr int kConsoleTailLines = 40;
+
+// The last `count` lines of text, without the newlines at its very end. "a\nb\nc\n" with a count
+// of 2 gives "b\nc"; a text with fewer lines is returned whole.
+std::string last_lines(const std::string &text, int count)
+{
+    std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    ++end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The part of a failure that quotes the console; it follows the reason.
+std::string console_end(const std::string &console)
+{
+    const std::string tail = last_lines(console, kConsoleTailLines);
+    if (tail.empty()) return "; the console is empty";
+    return "; the console ends:\n" + tail;
+}
+
+// The reason for a wait that failed before its deadline. In milliseconds, because a guest can be
+// gone within the first second.
+std::string port_lost(Clock::time_point start)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return "the control port was lost after " + std::to_string(spent) + " ms";
 }
 
 // Quotes a word for sh.
@@ -162,8 +198,15 @@
     // Console chatter before the ready line is discarded; the text after "@@ready " is kept as
     // release_.
     while (got.rfind("@@ready ", 0) != 0)
-        if (!read_line(&got, until))
-            return give_up("the guest's /init did not answer within " + std::to_string(config.boot_ms / 1000) + " s");
+        if (!read_line(&got, until)) {
+            const std::string why =
+                ms_left(until) == 0
+                    ? "the guest's /init did not answer within " + std::to_string(config.boot_ms / 1000) + " s"
+                    : port_lost(start) + " before the guest's /init answered";
+            // The console is read before give_up stops QEMU, so the quote ends with what the
+            // machine wrote by itself.
+            return give_up(why + console_end(console()));
+        }
     release_ = got.substr(8);
     boot_seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
@@ -190,7 +233,9 @@
 }
 
 // Serves complete lines from pending_ before reading again, and keeps a partial line there for the
-// next call. Returns false on deadline, end of stream, read error or a closed port.
+// next call. Returns false on deadline, end of stream, read error or a closed port. boot and run
+// rely on two things after a false: time left before `until` means that the port was lost, and
+// pending_ holds at most an unfinished line.
 bool GuestVm::read_line(std::string *line, Clock::time_point until)
 {
     for (;;) {
@@ -227,11 +272,12 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
     // failure.
     if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        give_up("the control port failed");
+        give_up("the control port failed" + console_end(console()));
         r.output = failure_;
         return r;
     }
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + std::chrono::milliseconds(ms);
     std::string got;
     while (read_line(&got, until)) {
         if (got.rfind("@@rc ", 0) == 0) {
@@ -242,8 +288,11 @@
         r.output += got + "\n";
     }
     // A missing "@@rc" ends the guest, so later calls to run fail at once; the output gathered so
-    // far stays in r.
-    give_up("no answer within " + std::to_string(ms / 1000) + " s to: " + command);
+    // far stays in r, with the line that the guest had not finished.
+    const std::string why = ms_left(until) == 0 ? "no answer within " + std::to_string(ms / 1000) + " s"
+                                                : port_lost(start) + " without an answer";
+    r.output += clean_console(pending_);
+    give_up(why + " to: " + command + console_end(console()));
     return r;
 }
 
